The enemy tests keep a bystander on the path while another enemy escapes, but they never check that the wave number stays put in that situation. Pin down that an escape leaves the wave open while another enemy remains, and that the last escape completes it.

The end-of-path loop spawns a bystander at waypoint 0 before it sends the enemy under test past the last waypoint. For the escaping kinds, the branch under c.escapes reads only epicBossHp, which must still be 777. It does not look at onWaveNum. If the game closed the wave on every escape instead of on an empty field, the loop would still pass, and the player would skip waves with enemies still walking.

The loop is the natural place for the broad check, because it already covers each escaping kind with a second enemy present. I read onWaveNum just before the frame that handles the escape and compare it afterwards, rather than comparing with a fixed number. Earlier rows of the loop end in a defeat, and a defeat may well change the wave number, so a literal would tie the escape rows to what the defeat rows leave behind. The comparison stays in the escape branch, since what a defeat does to the wave is a separate question.

The loop cannot show the second half of the rule, that the wave does close once the field is empty, so I also want a test with two chest mimics on wave 12. The leading one escapes while the trailing one is near the start: onWaveNum must still be 12 and listCurrEnemies must hold one enemy. Then the trailing one is placed on the last waypoint with onPathNum one past the last index, and after the next frame onWaveNum must be 13. A game that closed the wave on every escape would already give 13 after the first frame, and the new test would fail there.

The size check is an ASSERT because the test goes on to use the trailing mimic, which has to be alive for that. Spawning the trailing mimic first matches the order in the loop, so the leading one is not left at the end of the path while another enemy is being set up. The defeat panel must also stay hidden at the end, because both mimics escape and neither should defeat the player.

@@ -217,6 +217,7 @@
         Enemy& bystander = enemyAt(0, 1e9);
         Enemy& e = enemyAt(*c.pick(enemies()), last, 1e9);
         e.isOrcHorde = c.orc;
+        const int wave = game().onWaveNum;
         // One past the last index puts the enemy at the end of the path, which the next frame
         // handles.
         e.onPathNum = last + 1;
@@ -230,6 +231,7 @@
         EXPECT_EQ(enemies().orcsInPlay, orcs) << c.what;  // an escaped orc keeps its place
         if (c.escapes) {
             EXPECT_EQ(game().epicBossHp, 777) << c.what;  // the boss keeps its damage for next time
+            EXPECT_EQ(game().onWaveNum, wave) << c.what;  // the bystander keeps the wave open
         } else {
             EXPECT_FALSE(game().bountyIsSpawned) << c.what;
         }
@@ -244,6 +246,24 @@
     // The mimic is the only enemy, so its escape empties the field. The wave moves from 12 to 13
     // without a kill.
     mimic.onPathNum = last + 1;
+    frame();
+    EXPECT_EQ(game().onWaveNum, 13);
+    EXPECT_FALSE(ui().defeatPanel->activeSelf());
+}
+
+TEST_F(EnemyTest, TheWaveStaysOpenUntilTheLastOfTwoEscapes) {
+    game().onWaveNum = 12;
+    const int last = static_cast<int>(enemies().listUsePath.size()) - 1;
+    Enemy& trailing = enemyAt(*enemies().chestMimic, 0, 100);
+    Enemy& leading = enemyAt(*enemies().chestMimic, last, 100);
+    leading.onPathNum = last + 1;
+    frame();
+    // The trailing mimic is still on the path, so the first escape doesn't complete the wave.
+    EXPECT_EQ(game().onWaveNum, 12);
+    ASSERT_EQ(enemies().listCurrEnemies.size(), 1u);
+    // Its own escape empties the field.
+    trailing.placeAt(enemies().listUsePath.back());
+    trailing.onPathNum = last + 1;
     frame();
     EXPECT_EQ(game().onWaveNum, 13);
     EXPECT_FALSE(ui().defeatPanel->activeSelf());
